The unit primitive test can pass on meshes that would draw wrongly. A mesh with vertices but no triangles gets through, and so does one whose triangles stop short of the shape's bounds while unused vertices reach them. The facing check reads the normal of one corner per triangle and accepts a normal lying flat along the face. Make the test fail in these cases for every listed shape, check the normals of all three corners, and name the triangle and corner at fault. Existing checks must stay at least as strict, and either winding order must remain acceptable.

The test body measures a box over `mesh.vertices`, compares it with `c.min` and `c.max`, and then walks the triangles. The first pass never looks at the indices, so it describes the vertex array and not what gets drawn. The second pass looks at triangles, but it takes its normal from `mesh.indices[i]` alone. Between them they leave room for a mesh that satisfies each check and still renders badly.

The simplest case is an empty index list. `mesh.indices.size() % 3` is 0 when the size is 0, so the `ASSERT_EQ` holds, the triangle loop runs zero times, and a mesh that draws nothing passes. A less extreme case is a box with all its vertices in place whose indices cover just the +x face. Today `lo` and `hi` come out as the full unit box, because unused vertices count as much as used ones. Measured over the corners that the triangles use, the smallest x is 0.5 where the table expects -0.5, and the test should fail there.

The facing rule has a different weakness: it compares the normal with the direction of the triangle's centre, and that is a loose test. Take the +x face triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its centre is about (0.5, 0.167, -0.167). If the first corner carries the normal (0, 1, 0), the dot product is about 0.167, well above -1e-4, so it passes although that normal lies flat in the face and would light it wrongly. If the second corner carries (-1, 0, 0), nothing notices either, since its unit length is all that is checked.

To catch the flat normal I need the triangle's own plane, which the cross product of two edges gives. For the triangle above, the edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The dot product with the normal (0, 1, 0) is then 0, while the correct normal gives 1. The second corner's (-1, 0, 0) gives -0.5 against the centre and -1 against the plane, so it fails both comparisons once every corner is visited.

The sign of that cross product depends on the winding order. The header promises that a vertex normal has unit length and points out of the shape, but it says nothing about winding, so the test should not invent a rule. I therefore flip the face normal whenever it points against a known outward direction. For the convex shapes this is the triangle's centre, as in the present check. For the plane the centre is no use, because the surface passes through the origin, so the outward direction is straight up. Swapping two corners of the example turns the cross product into (-1, 0, 0), and the flip restores (1, 0, 0).

The threshold against the face normal needs some thought. Demanding a value near 1 would be wrong for curved shapes, where a smooth normal at a corner leans away from the flat triangle. Even a box corner with a fully averaged normal would be legitimate under the header's wording, and it gives about 0.577. A bound of 0.1 sits clearly below such values and clearly above the 0 of a flat normal, with room for rounding.

Triangles without area are the other edge case. A sphere or capsule built from rings probably has some at its poles, and the direction of their cross product is only rounding noise. I return a zero face normal when the cross product is shorter than 1e-6 and skip just the plane comparison for them. Their corners still count for the index range, the outward check and the box. Rejecting them outright would forbid something the header does not rule out.

The existing checks have to survive. The box over all vertices stays, because it also catches a stray unused vertex outside the bounds, and the box over used corners stands beside it with the same 1e-4 tolerance. The plane keeps its 0.99 limit and the other shapes keep -1e-4, now applied to three corners and not one. Both boxes need the same componentwise minimum and maximum, so a small shared helper is better than writing those expressions twice.

I considered a separate parameterised test for the triangle checks, but it would rebuild each mesh and repeat the index range guard, which must come before any lookup. Keeping one body preserves that order. A failure message should carry the shape's name, the triangle and the corner, since a triangle number alone no longer identifies the bad normal. The opening comment also has to describe the second measurement and the comparison with each triangle's plane.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of each listed shape and checks it against that shape's expected bounds. The
  * table at the end feeds one parameterised body, which works in two passes: over the vertices to
- * measure the box and the normals' length, then over the triangles to check index range and
- * facing. A further shape needs a table row, and a facing rule of its own if it is not convex
+ * measure the box and the normals' length, then over the triangles to check index range, the box
+ * their corners span, and each corner's normal against the outward side and the triangle's plane.
+ * A further shape needs a table row, and a facing rule of its own if it is not convex
  * around the origin.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,35 @@
     Vector3 min, max;  // the unit primitive's bounds
 };
 
+// Grows the box from lo to hi so that it holds p.
+void Include(const Vector3& p, Vector3& lo, Vector3& hi) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Unit normal of the triangle's plane on the side `outward` points to, whichever way the corners
+// wind; zero for a triangle without area, whose cross product is only rounding noise.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& d, const Vector3& outward) {
+    const Vector3 cross = Vector3::Cross(b - a, d - a);
+    if (cross.Magnitude() < 1e-6f) return Vector3::zero();
+    const Vector3 face = cross.Normalized();
+    return Vector3::Dot(face, outward) < 0.0f ? -face : face;
+}
+
 class UnitPrimitive : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(UnitPrimitive, FillsItsUnitBoundsWithOutwardUnitNormalsAndValidTriangles) {
     const ShapeCase& c = GetParam();
     const MeshData mesh = BuildMesh(c.shape);
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
     // The box starts inside out, so the first vertex replaces both corners.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Vector3 drawnLo = lo, drawnHi = hi;  // the same, over the corners the triangles use
     for (const MeshVertex& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-              std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-              std::max(hi.z, v.position.z)};
+        Include(v.position, lo, hi);
         EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(ApproxEqual(lo, c.min, 1e-4f)) << ToString(lo);
@@ -48,16 +63,25 @@
         const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vector3 d = mesh.vertices[mesh.indices[i + 2]].position;
         const Vector3 centre = (a + b + d) / 3.0f;
-        const Vector3 n = mesh.vertices[mesh.indices[i]].normal;
         // Convex shapes around the origin (the plane faces up): normals point away from it.
-        if (c.shape == MeshShape::Plane) {
-            EXPECT_GT(n.y, 0.99f);
-        } else {
+        const bool isPlane = c.shape == MeshShape::Plane;
+        const Vector3 outward = isPlane ? Vector3::up() : centre;
+        const Vector3 face = FaceNormal(a, b, d, outward);
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& corner = mesh.vertices[mesh.indices[i + k]];
+            Include(corner.position, drawnLo, drawnHi);
             // On a box's +x face the normal is (1, 0, 0) and the centre's x is 0.5, so the dot
             // product is 0.5; an inward normal would give -0.5.
-            EXPECT_GT(Vector3::Dot(n, centre), -1e-4f) << c.name << " triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(corner.normal, outward), isPlane ? 0.99f : -1e-4f)
+                << c.name << " triangle " << i / 3 << " corner " << k;
+            if (face == Vector3::zero()) continue;
+            // A normal lying flat in the face gives 0; a smoothed one leans but stays well above.
+            EXPECT_GT(Vector3::Dot(corner.normal, face), 0.1f)
+                << c.name << " triangle " << i / 3 << " corner " << k;
         }
     }
+    EXPECT_TRUE(ApproxEqual(drawnLo, c.min, 1e-4f)) << ToString(drawnLo);
+    EXPECT_TRUE(ApproxEqual(drawnHi, c.max, 1e-4f)) << ToString(drawnHi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
